The folder count is only checked on a container whose objects fit in one page of the listing. A service may send shorter pages than it is asked for, and a count that stops early or counts a page twice would report wrong totals without any test failing. Check that the object count, total size and names cover a container spread over several pages, each page going on where the previous one ended.

GetRemoteFolderInfo returns two totals and a list of names, and all three have to be gathered over however many pages the service sends. The single existing check of it uses a container small enough for one reply, so it says nothing about carrying totals from one page to the next. A mistake there is hard to notice in use: the call would still return true, only with a count or size that is too small or too large.

FakeONest already has what this needs. Its setPageLimit caps the entries of a page whatever maxResults asks, so I can keep stored objects and let the stand-in split them, instead of scripting replies on "/box". Stored objects are the better base here, because the stand-in then has to be asked with the right marker to deliver the rest. Scripted pages would arrive in order even if the backend sent a wrong marker.

I use five objects with a limit of two entries, which gives pages of two, two and one. The last page is deliberately not full, so the test does not depend on how the stand-in sets IsTruncated when a page ends exactly at the last object. The objects hold 1, 2, 4, 8 and 16 bytes, so the expected size is 31 and the expected count is 5. If the backend stopped after the first page, it would report 2 objects and 3 bytes, and if it added the first page twice, the size would be 34. Some keys lie below "d/" and one lies below "d/e/", because the count has to reach every depth. The empty folder name counts the whole container, and the names should come back as bare keys in key order.

I also want to pin how one page leads to the next, but not the full query text, since the order of the other parameters is not the subject here. Queries returns whole strings, so I add a small helper beside it, Markers, that reduces each query to its marker. For "delimiter=/&marker=d/k1&maxResults=2" it gives "d/k1", and for a query without a marker it gives an empty string. When the marker is the last parameter, the search for "&" finds nothing, the length becomes very large, and substr simply takes the rest of the string. For the five objects the expected list is an empty string, then "d/b", then "f". Because the whole list is compared, it also fixes the number of requests at three.

Neither the backend nor the stand-in has to change. The page limit belongs to the fixture's own FakeONest, so it does not reach other tests. The test relies on the folder count sending nothing but its listing requests, which is probably so, given that the backend's header describes the call purely as a count over the objects below a folder. I keep this as a separate test, so that the small page limit cannot affect listing checks that expect the service's normal page length.

@@ -53,6 +53,19 @@
         for (const RecordedRequest& request : m_fake.requests())
             queries.push_back(request.query);
         return queries;
+    }
+    // The marker of each of those requests, in order, empty where the query holds none.
+    std::vector<std::string> Markers() const
+    {
+        const std::string name = "marker=";
+        std::vector<std::string> markers;
+        for (const std::string& query : Queries()) {
+            const size_t at = query.find(name);
+            const size_t value = at + name.size();
+            markers.push_back(at == std::string::npos ? std::string()
+                                                      : query.substr(value, query.find('&', value) - value));
+        }
+        return markers;
     }
     // A container listing that always says more follows, its one object named after the marker.
     void AlwaysTruncated()
@@ -182,6 +195,28 @@
     ASSERT_TRUE(object->GetRemoteFileList("", files, folders, false, false));
     EXPECT_EQ(m_fake.requests().back().path, "/");
     EXPECT_EQ(folders, std::vector<std::string>{"box"});
+}
+
+// The service may send shorter pages than it is asked for: the totals run over all of them.
+TEST_F(OnestTest, AFolderCountAddsUpItsPages)
+{
+    // Each object is twice as long as the one before, so one left out or counted twice shows in
+    // the size. At two a page, the last page holds a single object.
+    size_t bytes = 1;
+    for (const char* key : {"a", "d/b", "d/e/c", "f", "g"}) {
+        m_fake.putObject("box", key, std::string(bytes, 'x'));
+        bytes *= 2;
+    }
+    m_fake.setPageLimit(2);
+    auto object = Make();
+    unsigned long long count = 0;
+    unsigned long long size = 0;
+    std::vector<std::string> names;
+    ASSERT_TRUE(object->GetRemoteFolderInfo("", count, size, &names)) << object->GetLastErrorText();
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(size, 31u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "d/b", "d/e/c", "f", "g"}));
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"", "d/b", "f"}));
 }
 
 TEST_F(OnestTest, ARunOfPagesStopsAtItsCountAndSaysWhereToGoOn)
